A key file written by redirecting OpenSSL's output in Windows PowerShell is little-endian UTF-16 with a byte order mark. Loading such a file fails as if it held no key, although it looks perfectly normal in an editor. Please accept public and private PEM key files in that encoding, so that users need not re-encode a good key. Other key files should load as they do today.

At present, whatever `read_key_file` puts into `text.bytes` goes straight into `BIO_new_mem_buf`, so OpenSSL sees the file's raw bytes. PEM parsing looks for an ASCII `-----BEGIN` line. In a little-endian UTF-16 file the data starts with FF FE, and every ASCII character is followed by a zero byte, so that line is never found. The caller then most likely gets `KeyProblem::not_a_key`, whose documented meaning is that there is no PEM key of the kind asked for. That is misleading for a file that reads correctly in any editor. The signing workflow loads a private key and the verify workflow a public one, so both halves of a pair can run into this.

The mark makes the case unambiguous, because a plain PEM file does not begin with FF FE. I therefore convert only when the mark is present and the byte count is even, and hand over any other content as it stands. The conversion belongs in `read_pem_key`, just before the BIO is made. Placing it in `read_key_file` would mean doing it separately for each platform, and a key file written on Windows may well be copied to another system.

The buffer may hold a private key, so I don't want to build a second string from it, which would be one more copy to wipe. Narrowing in place avoids that: each two-byte unit becomes one byte, and the write position always stays behind the read position. I also don't shrink the vector, because the old characters in its tail would then lie outside the size that gets wiped. Instead, the helper returns a `std::string_view` of the converted part, and the BIO is built from that view. The view points into `text.bytes`, so `text` still has to outlive the BIO and stay unchanged while the BIO is in use.

Simply dropping the high byte of each unit would be wrong. U+0141 is stored as 41 01 and would turn into a valid base64 `A`. Any unit outside ASCII becomes `?` instead, which is harmless in explanatory text before the key block and is not a base64 character inside it. A file that holds only the mark gives an empty view with a length of 0, so the parser finds no key there.

For example, an Ed25519 public key in PEM form with CRLF line ends is 116 characters, which makes 234 bytes in UTF-16 with the mark. The present code gives the BIO all 234 bytes, beginning FF FE 2D 00. The new code gives it 116 bytes, beginning 2D 2D, which is ordinary PEM. The same key saved as 116 ASCII bytes reaches the BIO as those same 116 bytes before and after. A test should load both halves of a pair from UTF-16 copies and compare their `key_id` with that of the ASCII files. It should also check that a UTF-16 copy with U+0141 in place of a base64 `A` is refused.

@@ -193,6 +193,27 @@
 }
 #endif
 
+// The PEM text in `text`, as a view into its bytes. Redirecting OpenSSL's output with `>` in Windows
+// PowerShell writes little-endian UTF-16 behind the mark FF FE, which OpenSSL does not read; such a
+// file is narrowed to ASCII here, and any other is left as it is.
+std::string_view pem_in(KeyText& text) {
+  std::vector<char>& bytes = text.bytes;
+  const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  if (bytes.size() < 2 || bytes.size() % 2 != 0 || byte(0) != 0xFF || byte(1) != 0xFE) {
+    return {bytes.data(), bytes.size()};
+  }
+  // Narrowed in place, so that no second copy of a key needs wiping. The vector keeps its size, as
+  // its tail still holds characters of the key that have to be wiped with the rest.
+  std::size_t size = 0;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    // PEM is ASCII. Another character must not pass for one by its low byte alone (U+0141 for 'A'),
+    // so it becomes '?', which base64 does not use.
+    const bool ascii = byte(at + 1) == 0 && byte(at) < 0x80;
+    bytes[size++] = ascii ? bytes[at] : '?';
+  }
+  return {bytes.data(), size};
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -205,11 +226,11 @@
   if (auto read = read_key_file(file, private_key, text); !read) {
     return failure(read.error());
   }
-  // The BIO reads straight from text.bytes without copying them, so `text` must be declared before
-  // it and stay unchanged while it is in use. The cast to int cannot overflow, since read_key_file
-  // caps the size at 64 KiB.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.bytes.data(), static_cast<int>(text.bytes.size())),
-                                                &BIO_free);
+  const std::string_view pem = pem_in(text);
+  // `pem` points into text.bytes and the BIO reads straight from there without copying, so `text`
+  // must be declared before the BIO and stay unchanged while it is in use. The cast to int cannot
+  // overflow, since read_key_file caps the size at 64 KiB and pem_in never adds to it.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) {
     return failure(KeyProblem::not_a_key);
   }
